The thread test for map list headers compares only the accepted flag, name, engine version, skybox width and fog end, and every level in it shows its map messages. List threads actually read with QuietHeader set, and they depend on HeaderError and HeaderDamage to say why a map was refused. Extend the test so that list threads must agree with the main thread on the rest of the plain header fields, the refusal text and the damage, including for a damaged package. Quiet reads must show no message, also while other threads show theirs, and refused headers must leave the handle registry untouched.

The test claims that list threads get what the main thread gets, but HeaderResult decides how much that claim is worth. At present it holds Accepted, Name, EngineVersion, SkyBoxWidth and FogEnd. A header record also carries an author, a description, a level type, a date, two more integers and eight level parameters. If a thread mixed up one of those, operator== would not notice, because the field is never copied out of the level.

The second gap is the way the levels are read. ReadHeaderOf makes a TLevel and calls LoadHeader with QuietHeader at its default, false, so every refusal except that of a wrong magic goes to the map message entry. The list threads of the program set QuietHeader and take the reason from HeaderError instead. The mode that matters most on other threads is therefore the one that this test does not use.

The third gap is damage. LoadHeader puts the reason for a damaged package into HeaderDamage, and that is how a list tells a broken file from a map that is merely refused. Every package in the fixture is written whole, and the one absent file does not exist at all, so no thread reads a damaged package here.

A concrete pair shows the loss. Take one sound package whose record has version 5, and one package with a valid record whose file is a byte too short. Under the present HeaderResult both give Accepted false, the constructor's name, its engine version 1053 and its default skybox and fog. The two results compare equal, so a thread that handed one out for the other would pass. With HeaderDamage in the struct, the first has an empty string there and the second does not, so the swap fails the comparison.

I therefore widen HeaderResult with the remaining plain fields plus HeaderError and HeaderDamage, and let the defaulted operator== do the work. The alternative is a list of separate EXPECT_EQ calls in the result loop, but that would have to be repeated wherever results are compared. The struct keeps it to one comparison per read.

The date needs care. A new TLevel is dated with the current time, and a header refused at its version or magic never reaches the date field. Two reads of the same refused file would then carry two different times and the comparison would fail for no good reason. ReadHeaderOf sets Level.Date to 0 before LoadHeader, so a header refused at its version or magic gives 0 every time and an accepted one gives the date in the record. Leaving the date out would also be stable, but it would give up a field that a map list is likely to show.

The records also have to hold something worth comparing. Header sets only the name, the skybox width and the fog end, so the other fields would keep the constructor's values, and a field that was never read would look right. I give the author, description, type, date, the two integers and the level parameters values of their own, and check most of them for the valid map on the main thread. That way the expected results are known to come from the file and not from the defaults.

The thread loop now serves three tests, so it belongs in a helper that takes the files, the expected results and the number of quiet threads. The start offset must survive the move: thread t begins at file t, so different files are read at once. The present code computes (i + t) % FileNames.size() both when reading and when checking. I put that formula into one small function so that the two uses cannot drift apart. A single read index over all the rounds gives the same order as the present nested loops, because each round is exactly one pass over the files.

The message check can be sharper as well. It compares the total and then counts only the invalid-header and the newer-version message. If the program's texts ever differed from those two constants, both counts would be 0 on both sides and only the total would still be tested. Counting every message that the main thread produced covers those two and anything else. Together with the total it also rules out extra messages, so nothing the present loop checks is lost. For the seven files of the first test the main thread shows 4 messages, and 4 threads with 10 rounds must show 160.

For quiet reads I want two situations. When all the threads are quiet, the recorder must stay empty while the results, HeaderError included, still equal those of the main thread. When two of the four are quiet, the other two must still show theirs. With a valid, a newer and a missing file the main thread shows 2 messages, so two loud threads with 10 rounds must show 40. A QuietHeader that leaked between levels would change that number or fill the recorder in the first situation.

I make the damaged package from a good one by cutting its last byte with std::filesystem::resize_file. A package holds its directory first and then the stored bytes, and this one has a single file, so the lost byte belongs to that file. Its record then reaches past the end, which the package reader drops and notes as damage. Writing damaged bytes by hand would tie this test to the directory layout, which other tests probably cover already.

I do not pin the wording of HeaderDamage, nor which message a damaged package shows from LoadHeader. The test asks only that the main thread finds damage in the short file and none in the two sound ones, and that the threads then agree in both text and message counts. The exact wording is a matter for the tests of the package reader.

HeaderError can be pinned more firmly on the main thread. ReadHeader documents that a version or engine refusal leaves its message text there, and that a wrong magic is silent. So I expect the invalid-header text for the version 5 file, the newer-version text for the newer one, and empty strings for the valid map and the broken magic.

The registry test has a similar blind spot: its threads read only a header that is accepted. A level that is refused is created and freed too, after stopping partway through the record, so each thread now alternates between the valid map and one from a newer engine. The second read is quiet, as a list thread would do it, and also keeps the recorder from growing for as long as the loop runs. The expected handle counts stay as they are, since neither kind of read may register anything.

@@ -1,11 +1,13 @@
-// Map lists read headers on threads of their own: four threads read valid and broken map
-// packages into levels of their own at once and get what the main thread gets. Built without
+// Map lists read headers on threads of their own: four threads read valid, refused and damaged
+// map packages into levels of their own at once and get what the main thread gets, whether they
+// show their map messages or keep them to themselves (QuietHeader). Built without
 // the test helpers (see cmake/Qorvex.cmake), so the fixtures are made here through the
 // program's own writers, whose layout the header tests check.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -28,18 +30,39 @@
 struct HeaderResult {
   bool Accepted = false;
   std::string Name;
+  std::string Author;
+  std::string Description;
+  int32_t LevelType = 0;
+  double Date = 0;
+  int32_t HeaderValue = 0;
+  int32_t Version = 0;
   int32_t EngineVersion = 0;
+  std::array<int32_t, 8> LevelParams{};
+  std::string HeaderError;
+  std::string HeaderDamage;
   double SkyBoxWidth = 0;
   float FogEnd = 0;
   bool operator==(const HeaderResult&) const = default;
 };
 
-HeaderResult ReadHeaderOf(const std::string& FileName) {
+// What a level of its own reads from the file; Quiet as the list threads of the program read.
+HeaderResult ReadHeaderOf(const std::string& FileName, bool Quiet = false) {
   TLevel Level;
+  Level.QuietHeader = Quiet;
+  Level.Date = 0;  // a new level is dated now, and an early refusal would keep that
   HeaderResult Result;
   Result.Accepted = Level.LoadHeader(FileName);
   Result.Name = Level.Name;
+  Result.Author = Level.Author;
+  Result.Description = Level.Description;
+  Result.LevelType = Level.LevelType;
+  Result.Date = Level.Date;
+  Result.HeaderValue = Level.HeaderValue;
+  Result.Version = Level.Version;
   Result.EngineVersion = Level.EngineVersion;
+  Result.LevelParams = Level.LevelParams;
+  Result.HeaderError = Level.HeaderError;
+  Result.HeaderDamage = Level.HeaderDamage;
   Result.SkyBoxWidth = Level.SkyBox->Width;
   Result.FogEnd = Level.Fog->FogEnd;
   return Result;
@@ -50,6 +73,13 @@
 std::string Header(const std::string& Name, Edit&& EditLevel) {
   TLevel Level;
   Level.Name = Name;
+  Level.Author = "Author";
+  Level.Description = "Description";
+  Level.LevelType = 3;
+  Level.Date = 45000.5;
+  Level.HeaderValue = 11;
+  Level.Version = 7;
+  Level.LevelParams = {1, 2, 3, 4, 5, 6, 7, 8};
   Level.SkyBox->SetWidth(25);
   Level.Fog->FogEnd = 64;
   EditLevel(Level);
@@ -75,6 +105,49 @@
   return static_cast<size_t>(std::count(Messages.begin(), Messages.end(), Message));
 }
 
+// Got holds every message of Once, Times times over, and no other.
+void ExpectRepeated(const std::vector<test::TMapMessage>& Got,
+                    const std::vector<test::TMapMessage>& Once, size_t Times) {
+  EXPECT_EQ(Got.size(), Times * Once.size());
+  for (const test::TMapMessage& Message : Once) {
+    EXPECT_EQ(CountOf(Got, Message), Times * CountOf(Once, Message)) << Message.Text;
+  }
+}
+
+constexpr size_t kThreads = 4;
+constexpr size_t kRounds = 10;
+
+// Each thread starts at another file, so different files are read at once.
+size_t FileOfRead(size_t Thread, size_t Read, size_t FileCount) {
+  return (Read + Thread) % FileCount;
+}
+
+// kThreads threads, the first QuietThreads of them quiet, read every file kRounds times at once;
+// each read must give the file's Expected.
+void ExpectThreadsRead(const std::vector<std::string>& FileNames,
+                       const std::vector<HeaderResult>& Expected, size_t QuietThreads) {
+  const size_t Reads = kRounds * FileNames.size();
+  std::vector<std::vector<HeaderResult>> Results(kThreads);
+  std::vector<std::thread> Threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    Threads.emplace_back([&FileNames, &Results, Reads, QuietThreads, t] {
+      for (size_t Read = 0; Read < Reads; ++Read) {
+        const size_t File = FileOfRead(t, Read, FileNames.size());
+        Results[t].push_back(ReadHeaderOf(FileNames[File], t < QuietThreads));
+      }
+    });
+  }
+  for (std::thread& Thread : Threads) Thread.join();
+
+  for (size_t t = 0; t < kThreads; ++t) {
+    ASSERT_EQ(Results[t].size(), Reads);
+    for (size_t Read = 0; Read < Reads; ++Read) {
+      const size_t File = FileOfRead(t, Read, FileNames.size());
+      EXPECT_EQ(Results[t][Read], Expected[File]) << "thread " << t << " file " << FileNames[File];
+    }
+  }
+}
+
 class LevelHeaderThreads : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,7 +157,19 @@
   }
   void TearDown() override { std::filesystem::remove_all(Folder); }
 
+  // Writes a package of that name into Folder and lists it in FileNames.
+  void Add(const std::string& Name, const std::string& PackageFolder, const std::string& Record) {
+    FileNames.push_back((Folder / Name).string());
+    WritePackage(FileNames.back(), PackageFolder, Record);
+  }
+  std::vector<HeaderResult> ReadOnMainThread(bool Quiet = false) const {
+    std::vector<HeaderResult> Results;
+    for (const std::string& FileName : FileNames) Results.push_back(ReadHeaderOf(FileName, Quiet));
+    return Results;
+  }
+
   std::filesystem::path Folder;
+  std::vector<std::string> FileNames;
 };
 
 TEST_F(LevelHeaderThreads, ListThreadsReadHeadersAsTheMainThreadDoes) {
@@ -95,12 +180,6 @@
   BadMagic[10] = 'X';
   const std::string Newer = Header("Newer", [](TLevel& Level) { Level.EngineVersion = 2000; });
 
-  std::vector<std::string> FileNames;
-  auto Add = [&](const std::string& Name, const std::string& PackageFolder,
-                 const std::string& Record) {
-    FileNames.push_back((Folder / Name).string());
-    WritePackage(FileNames.back(), PackageFolder, Record);
-  };
   Add("valid.qMp", "mapinfo", Valid);
   Add("root.qMp", "", Header("Root", [](TLevel&) {}));
   Add("version5.qMp", "mapinfo", Version5);
@@ -110,47 +189,69 @@
   FileNames.push_back((Folder / "missing.qMp").string());
 
   test::MapMessageRecorder Messages;
-  std::vector<HeaderResult> Expected;
-  for (const std::string& FileName : FileNames) Expected.push_back(ReadHeaderOf(FileName));
+  const std::vector<HeaderResult> Expected = ReadOnMainThread();
   const std::vector<test::TMapMessage> MainMessages = Messages.Take();
   ASSERT_EQ(MainMessages.size(), 4u);
   ASSERT_TRUE(Expected[0].Accepted);
   ASSERT_EQ(Expected[0].FogEnd, 64.0f);
   ASSERT_EQ(Expected[1].Name, "Root");
   ASSERT_EQ(Expected[3].SkyBoxWidth, 25);
-
-  constexpr int kThreads = 4;
-  constexpr int kRounds = 10;
-  std::vector<std::vector<HeaderResult>> Results(kThreads);
-  std::vector<std::thread> Threads;
-  for (int t = 0; t < kThreads; ++t) {
-    Threads.emplace_back([&FileNames, &Results, t] {
-      for (int Round = 0; Round < kRounds; ++Round) {
-        // Each thread starts at another file, so different files are read at once.
-        for (size_t i = 0; i < FileNames.size(); ++i) {
-          const size_t File = (i + static_cast<size_t>(t)) % FileNames.size();
-          Results[static_cast<size_t>(t)].push_back(ReadHeaderOf(FileNames[File]));
-        }
-      }
-    });
-  }
-  for (std::thread& Thread : Threads) Thread.join();
-
-  for (int t = 0; t < kThreads; ++t) {
-    const std::vector<HeaderResult>& Got = Results[static_cast<size_t>(t)];
-    ASSERT_EQ(Got.size(), kRounds * FileNames.size());
-    for (size_t i = 0; i < Got.size(); ++i) {
-      const size_t File = (i + static_cast<size_t>(t)) % FileNames.size();
-      EXPECT_EQ(Got[i], Expected[File]) << "thread " << t << " file " << FileNames[File];
-    }
-  }
-  const std::vector<test::TMapMessage> ThreadMessages = Messages.Take();
-  constexpr size_t kReads = kThreads * kRounds;
-  EXPECT_EQ(ThreadMessages.size(), kReads * MainMessages.size());
-  for (const test::TMapMessage& Message :
-       {test::kInvalidHeaderMessage, test::kNewerVersionMessage}) {
-    EXPECT_EQ(CountOf(ThreadMessages, Message), kReads * CountOf(MainMessages, Message));
-  }
+  EXPECT_EQ(Expected[0].Author, "Author");
+  EXPECT_EQ(Expected[0].Description, "Description");
+  EXPECT_EQ(Expected[0].LevelType, 3);
+  EXPECT_EQ(Expected[0].Date, 45000.5);
+  EXPECT_EQ(Expected[0].LevelParams, (std::array<int32_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(Expected[0].HeaderError, "");
+  EXPECT_EQ(Expected[2].HeaderError, test::kInvalidHeaderMessage.Text);
+  EXPECT_EQ(Expected[3].HeaderError, test::kNewerVersionMessage.Text);
+  EXPECT_EQ(Expected[4].HeaderError, "");
+
+  ExpectThreadsRead(FileNames, Expected, 0);
+  ExpectRepeated(Messages.Take(), MainMessages, kThreads * kRounds);
+}
+
+// A quiet level keeps its refusal in HeaderError and shows nothing, and silences no level of
+// another thread.
+TEST_F(LevelHeaderThreads, QuietThreadsShowNoMessages) {
+  Add("valid.qMp", "mapinfo", Header("Valid", [](TLevel&) {}));
+  Add("newer.qMp", "mapinfo", Header("Newer", [](TLevel& Level) { Level.EngineVersion = 2000; }));
+  FileNames.push_back((Folder / "missing.qMp").string());
+
+  test::MapMessageRecorder Messages;
+  const std::vector<HeaderResult> Expected = ReadOnMainThread();
+  const std::vector<test::TMapMessage> MainMessages = Messages.Take();
+  ASSERT_EQ(MainMessages.size(), 2u);
+  EXPECT_EQ(ReadOnMainThread(true), Expected);
+  EXPECT_TRUE(Messages.Take().empty());
+
+  ExpectThreadsRead(FileNames, Expected, kThreads);
+  EXPECT_TRUE(Messages.Take().empty());
+  ExpectThreadsRead(FileNames, Expected, kThreads / 2);
+  ExpectRepeated(Messages.Take(), MainMessages, (kThreads - kThreads / 2) * kRounds);
+}
+
+TEST_F(LevelHeaderThreads, ThreadsTellDamagedPackagesFromSoundOnes) {
+  const std::string Valid = Header("Valid", [](TLevel&) {});
+  std::string Version5 = Valid;
+  Version5[0] = 5;
+  Add("valid.qMp", "mapinfo", Valid);
+  Add("version5.qMp", "mapinfo", Version5);
+  Add("cut.qMp", "mapinfo", Valid);
+  // The only file's bytes end the package, so its record now reaches past the end.
+  std::filesystem::resize_file(FileNames.back(), std::filesystem::file_size(FileNames.back()) - 1);
+
+  test::MapMessageRecorder Messages;
+  const std::vector<HeaderResult> Expected = ReadOnMainThread();
+  const std::vector<test::TMapMessage> MainMessages = Messages.Take();
+  ASSERT_TRUE(Expected[0].Accepted);
+  ASSERT_FALSE(Expected[1].Accepted);
+  ASSERT_FALSE(Expected[2].Accepted);
+  EXPECT_EQ(Expected[0].HeaderDamage, "");
+  EXPECT_EQ(Expected[1].HeaderDamage, "");
+  EXPECT_NE(Expected[2].HeaderDamage, "");
+
+  ExpectThreadsRead(FileNames, Expected, kThreads / 2);
+  ExpectRepeated(Messages.Take(), MainMessages, (kThreads - kThreads / 2) * kRounds);
 }
 
 // Levels that list threads make, load and free never register a handle, while the main thread
@@ -158,14 +259,20 @@
 TEST_F(LevelHeaderThreads, LevelsOfListThreadsNeverTouchTheHandleRegistry) {
   const std::string FileName = (Folder / "valid.qMp").string();
   WritePackage(FileName, "mapinfo", Header("Valid", [](TLevel&) {}));
+  const std::string RefusedName = (Folder / "newer.qMp").string();
+  WritePackage(RefusedName, "mapinfo",
+               Header("Newer", [](TLevel& Level) { Level.EngineVersion = 2000; }));
   test::MapMessageRecorder Messages;
   const size_t HandlesBefore = ScriptObjectHandles().Count();
 
   std::atomic<bool> Stop = false;
   std::vector<std::thread> Threads;
   for (int t = 0; t < 4; ++t) {
-    Threads.emplace_back([&FileName, &Stop] {
-      while (!Stop) EXPECT_TRUE(ReadHeaderOf(FileName).Accepted);
+    Threads.emplace_back([&FileName, &RefusedName, &Stop] {
+      while (!Stop) {
+        EXPECT_TRUE(ReadHeaderOf(FileName).Accepted);
+        EXPECT_FALSE(ReadHeaderOf(RefusedName, true).Accepted);
+      }
     });
   }
   {
